Storing, looking up and removing many dictionary keys at once costs more than it should. Removing by an Int array, adding one to a set, or pairing Int keys with values that are not Ints first builds a separate value for each number. Float arrays and clocks are taken apart in full before the first key is used. Repeated small stores of Int pairs also ask for exact extra room each time. Large key arrays should need little temporary memory, and room should be made ahead only for bulk stores and in-memory copies that at least double the dictionary. Results, error texts and store order must stay the same.

Three operations take an index apart: `IndexedBy`, `Assign` and `Without`. They share `KeysOf`, which fills a `KSeq` with one value per key. For a numeric array or clock of several elements it goes through `Split`, which calls `Element` for each position and appends the new value to the sequence. When `KeysOf` returns, every key exists as an object of its own, and all of them stay alive until the sequence is released.

The tree does not need those objects for Int keys. `KRB::Item` can carry an inline Int, and `KRB::IntItem` makes one from a number. The present code knows this but uses it in only two places: lookup by an Int array, and assignment where index and value are both Int arrays of the same length. Everything else takes the slow route. `Without` has no Int path at all, a set gets its keys from the built sequence, and Int keys paired with a sequence of strings build a value per key.

Take `Without` with the Int array 1 2 3. Today that makes a `KSeq` and three one-element arrays, and each is turned straight back into an inline Int by the removal. Under the new code the loop asks for position 0, 1 and 2 and gets `IntItem(1)`, `IntItem(2)` and `IntItem(3)`, with no sequence and no element values. For an array of a million keys the saving is a million short-lived objects.

I could add an `IsIntArray` branch to each remaining case, as the existing code does. Assignment alone would then need branches for Int keys with other values, other keys with Int values, and sets, and each would repeat a loop that has to agree with the general one. A small reader that hides where an item comes from leaves one loop per operation, so the special branches in lookup and assignment go away as well.

The reader, `Items`, has four sources. A value taken whole is one item. An Int array gives its numbers directly. A Float array or clock gives a value built for the position asked for, and the previous one is released before the next is built. A sequence gives the elements it already holds, with no second sequence around them. Floats still need an object because an item's only inline form is an Int, but for the array 1.5 2.5 there is now one such object at a time instead of both.

Lifetime needs care, because an item takes no reference of its own. The reader therefore holds a reference to its source for as long as it lives, which covers whole values and sequence elements even if a removal or a replaced value drops another holder. A built element lives until the next call to `At` on the same reader. Keys and values use separate readers, so a key and its value are both alive during `Store`. The tree keeps what it stores by its own reference, and today's code already depends on that when its temporary sequence is released.

`KeysOf` keeps its name and its checks, but returns the reader. Strings, files and file contexts remain one key. For sequences it checks every element with `IsKeyKind` before returning, so a bad key in the last position is still refused before anything is stored or removed. Numeric arrays and clocks need no such loop, since their elements are numbers or clocks, both of which are key kinds. Returning a non-copyable object by value relies on C++17, which the project's headers already require through their inline static member.

The conformity rule has a corner I want to preserve exactly. Today, when there is not exactly one key, a string value contributes no elements to `vals`. With keys 1 2 3 and the value "abc", the counts are 0 and 3, so "Conformity" is raised. With an empty key array and a string, the counts are 0 and 0, and the assignment quietly stores nothing. If the reader reported a string as one item there, the second case would start to raise. So a value that is not taken whole and has no elements to pair reports a count of 0, and both outcomes stay as they are.

With exactly one key the value is taken whole, whatever its length: key 5 with the value 1 2 3 stores the three-element array under 5. Passing `n == 1` as the reader's `whole` argument expresses that. A one-element numeric array is also handed over as itself, as `Split` does now, and an empty one gives no items.

The other cost is `Reserve`. The Int-to-Int path calls it on every assignment, and it asks the node vector for its current size plus two nodes per entry. Standard libraries typically allocate exactly what `reserve` is asked for. Storing 2 pairs at a time into a tree of 1000 entries therefore probably moves all the nodes on nearly every call and defeats the vector's own geometric growth. `MakeRoom` reserves only when there is more than one addition and the additions at least equal the entries already present. For 2 additions to 1000 entries it does nothing, while for 5000 additions to an empty tree it reserves once.

The same rule suits the other bulk stores, so the paired path uses it for all kinds of keys and values, and the elided index uses it for its pairs. An in-memory copy of a dictionary, index or bag stores into an empty tree and knows the number of entries beforehand, so it uses it too. I leave sets out: adding keys that are already present is ordinary for a set, and reserving for them could waste memory.

The elided index walks its pairs once for shape, again for key kinds and a third time to store. I fold the two checks into one pass. The order of errors matters: if the first pair has a bad key and the second element is not a pair, today's message is "value must be seq of pairs". Raising "Key" at once would change that, so the pass only remembers a bad key and raises it after every shape has been checked.

One difference appears only when memory runs out. Building Float or clock elements on demand means that a failure there can come after some pairs are stored, whereas today all elements exist before the first store. The comment on `IdxAssign` already says that stores made before an error stay, so this falls under the existing rule, and I accept it in return for not holding a full second copy of the array as objects.

Tests should compare an Int array with a sequence of the same single Ints for lookup, storing and removal, on a dictionary, a bag and a set, and expect equal contents. They should also pair Int keys with a sequence of strings, use Float and clock arrays as keys and as values, and look up an absent key to get the empty value. The error cases worth pinning are a string against several keys, an empty array with a string, a bad key at the end of a sequence that leaves the dictionary unchanged, and the precedence between the two pair errors.

@@ -55,52 +55,106 @@
   }
 }
 
+bool IsSeqKind(KB* v) { return v->typen() == KT::tSeq || v->typen() == KT::tSeqEa; }
+
 // Element i of a numeric array or clock as a value of its own.
 KB* Element(KB* v, int i) {
   if (v->typen() == KT::tClock) return static_cast<KClock*>(v)->IndexedBy(i);
   return static_cast<KNum*>(v)->IndexedBy(i);
 }
 
-// The elements of a value as separate values, into `out`: a numeric array
-// or clock gives one value per element, a sequence its elements.
-void Split(KB* v, KSeq* out) {
-  if (v->typen() == KT::tNum || v->typen() == KT::tClock) {
-    if (v->Count() == 1) {
-      out->AppendRef(v);
-      return;
-    }
-    for (int i = 0; i < v->Count(); ++i) out->AppendOwned(Element(v, i));
-    return;
-  }
-  KSeq* s = static_cast<KSeq*>(v);
-  for (int i = 0; i < s->Count(); ++i) out->AppendRef((*s)[i]);
-}
+// The keys or values held in one value, read one at a time as the tree takes
+// them. Nothing is gathered first: an Int array gives its numbers as they
+// stand, a Float array or clock a value built when it is asked for, a
+// sequence the elements it holds. Taken whole, a value is one item.
+// The source is held while the reader lives.
+class Items {
+ public:
+  Items(KB* v, bool whole) : v_(v) {
+    v_->Reference(true);
+    if (whole) return;
+    switch (v->typen()) {
+      case KT::tNum: case KT::tClock:
+        count_ = v->Count();
+        if (count_ == 1) return;  // the value itself
+        how_ = v->typen() == KT::tNum && v->alignmentn() == KT::aInt ? How::kInts : How::kBuilt;
+        return;
+      case KT::tSeq: case KT::tSeqEa: case KT::tFL:
+        count_ = v->Count();
+        how_ = How::kHeld;
+        return;
+      default:
+        count_ = 0;  // a string has no elements to pair
+        return;
+    }
+  }
+  ~Items() {
+    KB::DoneWith(made_);
+    KB::DoneWith(v_);
+  }
+  Items(const Items&) = delete;
+  Items& operator=(const Items&) = delete;
+
+  int Count() const { return count_; }
+
+  // Item i. It takes no reference: it is good until the next call, or until
+  // the reader goes.
+  KRB::Item At(int i) {
+    switch (how_) {
+      case How::kWhole:
+        return KRB::ItemOf(v_);
+      case How::kInts:
+        return KRB::IntItem(static_cast<KNum*>(v_)->IntPtr()[i]);
+      case How::kHeld:
+        return KRB::ItemOf((*static_cast<KSeq*>(v_))[i]);
+      case How::kBuilt:
+        break;
+    }
+    KB::DoneWith(made_);
+    made_ = nullptr;
+    made_ = Element(v_, i);
+    return KRB::ItemOf(made_);
+  }
+
+ private:
+  enum class How { kWhole, kInts, kHeld, kBuilt };
+  KB* v_;
+  KB* made_ = nullptr;  // the element built last
+  How how_ = How::kWhole;
+  int count_ = 1;
+};
 
 // The keys an index names: a string, file or file context is one key; a
 // numeric array or clock one key per element; a sequence one per element.
-// A kind that cannot name keys raises (code, msg).
-void KeysOf(KB* index, KSeq* keys, KT::KET code, const char* msg) {
+// A kind that cannot name keys raises (code, msg), before any key is used.
+Items KeysOf(KB* index, KT::KET code, const char* msg) {
   switch (index->typen()) {
     case KT::tString: case KT::tFile: case KT::tFCtxt:
-      keys->AppendRef(index);
-      return;
-    case KT::tNum: case KT::tClock: case KT::tSeq: case KT::tSeqEa: case KT::tFL:
-      Split(index, keys);
-      for (int i = 0; i < keys->Count(); ++i)
-        if (!IsKeyKind((*keys)[i])) KTHROW(code, msg);
-      return;
+      return Items(index, true);
+    case KT::tNum: case KT::tClock:
+      return Items(index, false);
+    case KT::tSeq: case KT::tSeqEa: case KT::tFL: {
+      KSeq* s = static_cast<KSeq*>(index);
+      for (int i = 0; i < s->Count(); ++i)
+        if (!IsKeyKind((*s)[i])) KTHROW(code, msg);
+      return Items(index, false);
+    }
     default:
       KTHROW(code, msg);
   }
 }
-
-// Int arrays of several elements: their elements pair without building values.
-bool IsIntArray(KB* v) { return v->typen() == KT::tNum && v->alignmentn() == KT::aInt && v->Count() > 1; }
 
 KSeq* NewSeq(KA& hold) {
   KSeq* s = new KSeq();
   hold.Owns(s);
   return s;
+}
+
+// Room for n entries stored together, when they at least double the tree.
+// Fewer are left to the tree's own growth: exact room asked for at every
+// small store would move all the nodes each time.
+void MakeRoom(KRB& t, int n) {
+  if (n > 1 && n >= t.Entries()) t.Reserve(n);
 }
 
 }  // namespace
@@ -202,6 +256,7 @@
     c->Reference(true);
     return c;
   }
+  MakeRoom(to, from.Entries());
   for (uint32_t n = from.First(); n; n = from.Next(n)) {
     const KRB::Node& x = from.At(n);
     if (x.flags & KRB::fRev) continue;
@@ -306,22 +361,15 @@
   KSeq* out = NewSeq(hold);
   KRB& t = Tree();
   std::vector<uint32_t> found;
-  auto lookup = [&](const KRB::Item& key) {
+  Items keys = KeysOf(index, KT::eNotImpl, "Type");
+  for (int i = 0; i < keys.Count(); ++i) {
+    const KRB::Item key = keys.At(i);
     found.clear();
     t.Find(key, found);
     // A set answers a number it gave a key with that key.
     if (found.empty() && IsSet()) t.FindRev(key, found);
     if (found.empty()) out->AppendOwned(new KNV());
     for (uint32_t n : found) out->AppendOwned(t.Val(n));
-  };
-  if (IsIntArray(index)) {
-    const int32_t* k = static_cast<KNum*>(index)->IntPtr();
-    for (int i = 0; i < index->Count(); ++i) lookup(KRB::IntItem(k[i]));
-  } else {
-    KA keysHold;
-    KSeq* keys = NewSeq(keysHold);
-    KeysOf(index, keys, KT::eNotImpl, "Type");
-    for (int i = 0; i < keys->Count(); ++i) lookup(KRB::ItemOf((*keys)[i]));
   }
   out->Reference(true);
   return out;
@@ -347,56 +395,44 @@
 // The elided index takes a sequence of [key, value] pairs.
 void KDict::Assign(KB* value, KB* index) {
   if (index->typen() == KT::tNV) {
-    if (value->typen() != KT::tSeq && value->typen() != KT::tSeqEa)
-      KTHROW(KT::eValue, "value must be seq of pairs");
+    if (!IsSeqKind(value)) KTHROW(KT::eValue, "value must be seq of pairs");
     KSeq* s = static_cast<KSeq*>(value);
-    bool pairs = true;
-    for (int i = 0; pairs && i < s->Count(); ++i) {
+    // One pass checks both; an element that is no pair is reported before
+    // any bad key.
+    bool keyed = true;
+    for (int i = 0; i < s->Count(); ++i) {
       KB* e = (*s)[i];
-      pairs = (e->typen() == KT::tSeq || e->typen() == KT::tSeqEa) && e->Count() == 2;
-    }
-    if (!pairs) KTHROW(KT::eValue, "value must be seq of pairs");
-    for (int i = 0; i < s->Count(); ++i)
-      if (!IsKeyKind((*static_cast<KSeq*>((*s)[i]))[0])) KTHROW(KT::eValue, "Key");
+      if (!IsSeqKind(e) || e->Count() != 2) KTHROW(KT::eValue, "value must be seq of pairs");
+      keyed = keyed && IsKeyKind((*static_cast<KSeq*>(e))[0]);
+    }
+    if (!keyed) KTHROW(KT::eValue, "Key");
+    if (!IsSet()) MakeRoom(Tree(), s->Count());
     for (int i = 0; i < s->Count(); ++i) {
       KSeq* pair = static_cast<KSeq*>((*s)[i]);
       StorePair((*pair)[0], (*pair)[1]);
     }
     return;
   }
-  if (!IsSet() && IsIntArray(index) && IsIntArray(value) && index->Count() == value->Count()) {
-    const int32_t* k = static_cast<KNum*>(index)->IntPtr();
-    const int32_t* v = static_cast<KNum*>(value)->IntPtr();
-    KRB& t = Tree();
-    t.Reserve(index->Count());
-    for (int i = 0; i < index->Count(); ++i) t.Store(KRB::IntItem(k[i]), KRB::IntItem(v[i]));
+  Items keys = KeysOf(index, KT::eValue, "Key");
+  const int n = keys.Count();
+  KRB& t = Tree();
+  if (IsSet()) {
+    for (int i = 0; i < n; ++i) t.SetAdd(keys.At(i));
     return;
   }
-  KA keysHold;
-  KSeq* keys = NewSeq(keysHold);
-  KeysOf(index, keys, KT::eValue, "Key");
-  if (IsSet()) {
-    for (int i = 0; i < keys->Count(); ++i) Tree().SetAdd((*keys)[i]);
-    return;
-  }
   if (!IsValueKind(value)) KTHROW(KT::eNotImpl, "Type");
-  KA valsHold;
-  KSeq* vals = NewSeq(valsHold);
-  if (keys->Count() == 1)
-    vals->AppendRef(value);
-  else if (value->typen() != KT::tString)
-    Split(value, vals);
-  if (vals->Count() != keys->Count()) KTHROW(KT::eValue, "Conformity");
-  for (int i = 0; i < keys->Count(); ++i) StorePair((*keys)[i], (*vals)[i]);
+  Items vals(value, n == 1);
+  if (vals.Count() != n) KTHROW(KT::eValue, "Conformity");
+  MakeRoom(t, n);
+  for (int i = 0; i < n; ++i) t.Store(keys.At(i), vals.At(i));
 }
 
 void KDict::Without(KB* index) {
   KA keep(this);
   if (index->typen() == KT::tNV) return;
-  KA keysHold;
-  KSeq* keys = NewSeq(keysHold);
-  KeysOf(index, keys, KT::eNotImpl, "Type");
-  KRB::Batch batch(Tree());
-  for (int i = 0; i < keys->Count(); ++i) Tree().Remove((*keys)[i]);
+  Items keys = KeysOf(index, KT::eNotImpl, "Type");
+  KRB& t = Tree();
+  KRB::Batch batch(t);
+  for (int i = 0; i < keys.Count(); ++i) t.Remove(keys.At(i));
   batch.Done();
 }
